The ProgramSearch tests rely on surroundings they never check. The search-directory test assumes PATH is set. With PATH unset, it builds a string from a null pointer and breaks before reaching the code under test. If the directory lookup throws, later tests in the process inherit a PATH that points into a temporary directory. The helper that creates the fake host programs also ignores failed writes and permission changes, so a setup problem looks like a search bug. Make these tests run with or without PATH, always leave PATH as they found it, and report setup failures clearly.

getenv returns a null pointer when the variable does not exist, and constructing a std::string from a null const char* is undefined behaviour. The search-directory test stores std::getenv("PATH") directly in a std::string. libstdc++ throws std::logic_error there. In either case the test fails for a reason unrelated to programSearchDirectories, which has not been called at that point.

There is a second weakness in the same few lines. PATH is replaced, programSearchDirectories is called, and a plain setenv puts the old value back. That order protects against a failing assertion, as the comment says, but not against an exception from the call itself. GoogleTest normally catches such an exception and carries on with the next test, so the rest of the process would run with a PATH made of the test's own first and second directories, which the fixture probably removes by then.

Two concrete starting points show the difference. If PATH is /usr/bin:/bin, the present lines save that text, set first::second, make the call and restore /usr/bin:/bin. The new lines end with the same value. If PATH is unset, the present lines fail at the first statement. The new lines record that there is no value, set first::second, collect the five expected entries, and unset PATH again when the test ends.

The smallest repair would be to replace a null result with an empty string. I reject that because unset and empty are different states: the restoring setenv would then create an empty PATH where there was none. A std::optional<std::string> keeps the two apart, with std::nullopt meaning that unsetenv is the right way to restore.

Restoring belongs in a destructor, so I add a small guard class, ScopedPath, which saves the current value when it is constructed and reassigns it when it goes out of scope. This covers normal completion, the early return from ASSERT_EQ, and stack unwinding after an exception. A TearDown in the fixture could also restore PATH, but then every ProgramSearch test would save a variable that most of them probably never touch. A guard also keeps the change of PATH and its undoing in one object, and it can be nested. Copying is deleted, because two guards restoring from the same saved value would make the order of restoration unclear.

In the search-directory test the guard can live until the end of the body. The expectations there use the vector already returned, the canonical path of /proc/self/exe and names built by dir.file, and none of these reads PATH. The comment about restoring right after the call would become false, so it has to describe the guard instead. The expected size of 5 and the five entry checks stay as they are.

The make helper has a related problem: it trusts its own setup. It streams a line into a temporary std::ofstream and ignores the result of chmod. If the directory cannot be written, make still returns the path, and a later comparison with findProgram probably fails with an empty string on one side. That message points at the search, although the cause is a file that never existed.

I therefore give the stream a name, close it explicitly and check good() afterwards. The close matters because a short line such as "#!/bin/sh\n" normally sits in the buffer, so a write error may only show up on flushing. The chmod result is compared with 0, and both messages include the path. I use EXPECT rather than ASSERT because make returns a std::string, and the fatal assertions need a function returning void. The contents and the 0755 mode do not change, and the file is still closed before chmod runs.

The guard needs a test of its own, because the unset case does not arise on an ordinary machine where PATH is set. An outer guard can create each starting state, namely unset, empty and filled, and an inner guard can then set another value and leave its scope. For the unset start, the value goes from std::nullopt to /inner and back to std::nullopt. For the empty start it must return to an empty string that is still present, which is exactly what the simple null-to-empty repair would confuse. A last check compares PATH with the value it had before the loop, so the outer guard is covered too.

I do not add an expectation about what programSearchDirectories returns when PATH is missing. Its declared contract lists the program's directory, the current directory and then PATH, but says nothing about an absent variable, so that would have to be checked against the implementation first. On the include side, <cstdlib> is wanted for getenv and <optional> for the saved value, and I name both directly rather than rely on another header bringing them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "process_harness.h"
 
@@ -62,6 +64,35 @@
     EXPECT_EQ(kernel::joinArguments({}), "");
 }
 
+// Gives PATH another value, or none at all, and puts back what it found when the scope ends,
+// whether by a return, a failed assertion or an exception.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::optional<std::string>& value) : saved_(current()) {
+        assign(value);
+    }
+    ~ScopedPath() { assign(saved_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // The value of PATH, or nothing when it is unset, which is not the same as empty.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("PATH");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("PATH", value->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+
+    std::optional<std::string> saved_;
+};
+
 class ProgramSearch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,8 +105,12 @@
     std::string make(const std::string& name) {
         std::string path = dir.file(name);
         // Creates a small shell script and gives it the executable bits.
-        std::ofstream(path) << "#!/bin/sh\n";
-        ::chmod(path.c_str(), 0755);
+        // A failure is reported here, so that it does not look like a failed search.
+        std::ofstream script(path);
+        script << "#!/bin/sh\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write " << path;
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make executable: " << path;
         return path;
     }
     std::vector<std::string> both() { return {dir.file("first"), dir.file("second")}; }
@@ -109,12 +144,10 @@
 }
 
 TEST_F(ProgramSearch, SearchesTheProgramDirectoryTheCurrentDirectoryThenPath) {
-    // PATH gets an empty entry between the two directories. It is restored right after the call,
-    // before any assertion can end the test.
-    std::string path = std::getenv("PATH");
-    ::setenv("PATH", (dir.file("first") + "::" + dir.file("second")).c_str(), 1);
+    // PATH gets an empty entry between the two directories. The guard restores it however the test
+    // ends.
+    ScopedPath path(dir.file("first") + "::" + dir.file("second"));
     auto dirs = kernel::programSearchDirectories();
-    ::setenv("PATH", path.c_str(), 1);
     // The first two are the program's directory and the current directory, followed by the three
     // PATH entries.
     ASSERT_EQ(dirs.size(), 5u);
@@ -126,5 +159,23 @@
     EXPECT_EQ(dirs[4], dir.file("second"));
 }
 
+// The outer guard makes each starting state, and the inner one has to bring it back. An unset PATH
+// must not come back as an empty one, nor the other way round.
+TEST(ScopedPath, RestoresWhatItFound) {
+    const std::optional<std::string> before = ScopedPath::current();
+    const std::optional<std::string> starts[] = {std::nullopt, std::string(),
+                                                 std::string("/outer")};
+    for (const auto& start : starts) {
+        ScopedPath outer(start);
+        EXPECT_EQ(ScopedPath::current(), start);
+        {
+            ScopedPath inner(std::string("/inner"));
+            EXPECT_EQ(ScopedPath::current(), std::string("/inner"));
+        }
+        EXPECT_EQ(ScopedPath::current(), start);
+    }
+    EXPECT_EQ(ScopedPath::current(), before);
+}
+
 }  // namespace
 }  // namespace ve::testing
